The tests for the file name helpers say too little about where one folder ends and the next begins. No check splits a file that sits directly in the root folder, rejects a picture in a folder whose name merely starts like the document's folder, or shows what a leading backslash means before and after conversion. Mistakes there would make a document lose its pictures or refer to the wrong ones. Please pin down these cases, including making and resolving relative names for documents in the root folder. The helpers themselves should keep behaving as they do.

The common thread in these helpers is the folder boundary: which slash ends a folder, what the root folder looks like as text, and which character counts as a separator at all. The present checks cover the ordinary paths well, but several boundaries are either not checked or checked on one side only. A regression there would probably go unnoticed, because the more comfortable inputs would still pass. The helpers already have a documented contract for these cases, so what is needed is more test cases and no change in behaviour.

The root folder is the first gap. PathOfPathFile splits at the last slash, and both parts may be empty. The present checks show an empty file part with "/a/b/", which gives "/a/b" and "", but the opposite case is just as important. For "/x.kvf" the last slash is also the first character, so the path is "" and the file is "x.kvf". An implementation that treats position zero as "no slash found" would reject this input, and the "/a/b/" check would not reveal it.

I place that case straight after the trailing slash case, because path still holds "/a/b" and file is empty at that point. Success therefore has to overwrite both outputs, one of them with an empty text. I follow it with "a/x.kvf", which gives "a" and "x.kvf". It shows that a split needs a slash somewhere in the name and does not need an absolute name.

The failure side gets a companion too. Today the rejected name is "x.kvf", which contains no separator of any kind. The name "a\x.kvf" is more telling, because someone might be tempted to accept backslashes inside PathOfPathFile. The contract makes "/" the separator, so this call has to return false, quote the name unchanged in the message, and leave both outputs at "kept". Checking the message again also proves that it is rewritten for the second failure and is not left over from the first.

For MakeRelativeFileName the most valuable case is a prefix collision. The neighbouring expectations show that the document folder is "/a/b", since "/a/b/p.bmp" gives "p.bmp". The present list of outside files contains "/a/c/p.bmp", which does not begin with "/a/b" at all, so even a careless prefix comparison passes it. The name "/a/bc/p.bmp" does begin with that text, although it lies in a different folder.

The damage from such a slip is easy to work out. If the code compared only the four characters of "/a/b" and then skipped one more character as the presumed slash, "/a/bc/p.bmp" would become "/p.bmp". That is an absolute name pointing at another file, and it would be stored in place of a relative one. The right answer is "", and putting the name in the existing loop makes it share the same expectation and the same failure output as its neighbours. The comment above the loop has to mention this kind of sibling so that the list stays explained.

The root document has its own version of this question. With "/x.kvf" as the document, "/pics/p.bmp" gives "pics/p.bmp", and that is already checked. The folder text is empty there, so a comparison against the folder alone would match anything, including the relative name "pics/p.bmp". Both names must be absolute, so that call has to return "". The existing relative cases use a deeper document folder or a relative document, and neither reaches the point where the folder text is empty.

Next come FolderOfFile and JoinPath, which are present only with "/a/b/x.kvf", "x.kvf" and the join of "/a" with "b.kvf". FolderOfFile returns "" both for a name without a slash and for a file in the root folder, which is an ambiguity worth stating. Joining that empty root folder with "b.kvf" must give "/b.kvf", because JoinPath always puts a slash in between. I check the two together, since their agreement is what keeps root files absolute.

Making a relative name and resolving it should be inverse steps, so I want a small table with the document, the file and the expected relative name. It holds "/x.kvf" with "/p.bmp", "/x.kvf" with "/pics/p.bmp", and "/a/x.kvf" with "/a/a/p.bmp". In the last one the folder name repeats, so the relative name must be "a/p.bmp" and only the first "/a" may go. Checking the intermediate value matters, because a pair of matching mistakes could otherwise cancel out. I prefer a table to separate assertions because each row then gets both checks, and the file is printed on failure.

NormalizeSeparators deserves a test of its own, since picture names may come from documents written on systems that use backslashes. A leading backslash is the interesting input: "\q\p.bmp" is not absolute as it stands, but becomes "/q/p.bmp" and is absolute after conversion. Resolving it against "/a/b/x.kvf" must then give "/q/p.bmp" and not a name below "/a/b". A mixed name, "c/d\p.bmp", and one that already uses slashes both have to come out as "c/d/p.bmp".

I considered paths with ".." components and drive letters, but the contract does not say how those are treated, and a test should not invent a rule. I also keep every present check, so the new cases only narrow what can pass. The comment at the top lists the helpers under test, so it should mention backslash conversion and the root folder as well. No new include is needed, because the new cases call the same helpers and use std::string and the same test macros.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge cases of the file name helpers: splitting a path at its last slash, splitting
  * off an extension, making a name relative to a document's folder and resolving it back. It also
- * covers the small helpers for absolute names, folders and joining. Each test feeds literal paths
- * and compares exact results.
+ * covers the small helpers for absolute names, folders, joining and converting backslashes. The
+ * root folder, whose text is empty, has its own cases. Each test feeds literal paths and compares
+ * exact results.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,23 @@
   ASSERT_TRUE(PathOfPathFile("/a/b/", path, file, message));
   EXPECT_EQ(path, "/a/b");
   EXPECT_EQ(file, "");
+  // A file in the root folder has an empty path, which still counts as success.
+  ASSERT_TRUE(PathOfPathFile("/x.kvf", path, file, message));
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(file, "x.kvf");
+  // A relative name is split in the same way.
+  ASSERT_TRUE(PathOfPathFile("a/x.kvf", path, file, message));
+  EXPECT_EQ(path, "a");
+  EXPECT_EQ(file, "x.kvf");
 
   path = file = "kept";
   EXPECT_FALSE(PathOfPathFile("x.kvf", path, file, message));
   EXPECT_EQ(message, "Function PathOfPathFile: PathFile (\"x.kvf\") has no path\".");
+  EXPECT_EQ(path, "kept");
+  EXPECT_EQ(file, "kept");
+  // A backslash is not a separator here, and the message quotes the name unchanged.
+  EXPECT_FALSE(PathOfPathFile("a\\x.kvf", path, file, message));
+  EXPECT_EQ(message, "Function PathOfPathFile: PathFile (\"a\\x.kvf\") has no path\".");
   EXPECT_EQ(path, "kept");
   EXPECT_EQ(file, "kept");
 }
@@ -61,15 +75,19 @@
   EXPECT_EQ(MakeRelativeFileName(document, "/a/b/c/p.bmp"), "c/p.bmp");
   EXPECT_EQ(MakeRelativeFileName(document, "/a/b/p.bmp"), "p.bmp");
   EXPECT_EQ(MakeRelativeFileName(document, "/a/b/c/d/p.bmp"), "c/d/p.bmp");
-  // A parent folder, a sibling folder, a relative name, a different letter case and the root all
-  // give the empty result, meaning the file lies outside the document folder.
-  for (const char* elsewhere : {"/a/p.bmp", "/a/c/p.bmp", "a/b/p.bmp", "/A/b/p.bmp", "/p.bmp"}) {
+  // A parent folder, a sibling folder (also one whose name merely starts alike), a relative name,
+  // a different letter case and the root all give the empty result, meaning the file lies outside
+  // the document folder.
+  for (const char* elsewhere : {"/a/p.bmp", "/a/c/p.bmp", "/a/bc/p.bmp", "a/b/p.bmp", "/A/b/p.bmp",
+                                "/p.bmp"}) {
     EXPECT_EQ(MakeRelativeFileName(document, elsewhere), "") << elsewhere;
   }
   // A relative document name never produces a relative picture name.
   EXPECT_EQ(MakeRelativeFileName("a/b/x.kvf", "/a/b/p.bmp"), "");
   // For a document in the root folder, the leading slash is dropped from the picture name.
   EXPECT_EQ(MakeRelativeFileName("/x.kvf", "/pics/p.bmp"), "pics/p.bmp");
+  // The picture name must be absolute there too.
+  EXPECT_EQ(MakeRelativeFileName("/x.kvf", "pics/p.bmp"), "");
 }
 
 TEST(FileNames, ResolveFileNamePutsRelativeNamesInTheDocumentFolder) {
@@ -95,6 +113,38 @@
   EXPECT_EQ(FolderOfFile("/a/b/x.kvf"), "/a/b");
   EXPECT_EQ(FolderOfFile("x.kvf"), "");
   EXPECT_EQ(JoinPath("/a", "b.kvf"), "/a/b.kvf");
+  // The root folder is the empty text, and joining a name to it gives an absolute name again.
+  EXPECT_EQ(FolderOfFile("/x.kvf"), "");
+  EXPECT_EQ(JoinPath(FolderOfFile("/x.kvf"), "b.kvf"), "/b.kvf");
+}
+
+TEST(FileNames, RelativeNamesResolveBackToTheFile) {
+  struct Case {
+    const char* document;
+    const char* file;
+    const char* relative;
+  };
+  // Documents in the root folder, and a folder that contains another one of the same name.
+  const Case cases[] = {
+      {"/x.kvf", "/p.bmp", "p.bmp"},
+      {"/x.kvf", "/pics/p.bmp", "pics/p.bmp"},
+      {"/a/x.kvf", "/a/a/p.bmp", "a/p.bmp"},
+  };
+  for (const Case& c : cases) {
+    const std::string relative = MakeRelativeFileName(c.document, c.file);
+    EXPECT_EQ(relative, c.relative) << c.file;
+    EXPECT_EQ(ResolveFileName(c.document, relative), c.file) << c.file;
+  }
+}
+
+TEST(FileNames, NormalizeSeparatorsConvertsEveryBackslash) {
+  EXPECT_EQ(NormalizeSeparators("\\q\\p.bmp"), "/q/p.bmp");
+  EXPECT_EQ(NormalizeSeparators("c/d\\p.bmp"), "c/d/p.bmp");
+  EXPECT_EQ(NormalizeSeparators("c/d/p.bmp"), "c/d/p.bmp");
+  // A leading backslash makes a name absolute only once it is converted.
+  EXPECT_FALSE(IsAbsoluteFileName("\\q\\p.bmp"));
+  EXPECT_TRUE(IsAbsoluteFileName(NormalizeSeparators("\\q\\p.bmp")));
+  EXPECT_EQ(ResolveFileName("/a/b/x.kvf", NormalizeSeparators("\\q\\p.bmp")), "/q/p.bmp");
 }
 
 }  // namespace
